The sweep summary describes every wing as if its own V_D came from the same model as the sweep curve. A wing given by a table of sections, on an elastic root, or analysed with the lifting line gets its V_D from another model. The summary still calls its count "functions per field" and never warns that the curve belongs to a different model. Make the parenthesis after a converged V_D fit the model, and end the summary with a sentence saying what the curve assumes instead, with the V_D on that basis where the report holds a comparable one. The texts for the form's clamped strip-theory wing must stay as they are.

The first summary line takes its speed from reference_V_D(r.analysis), and when r.analysis.converged is set it always writes the count as "functions per field". That wording is right for the form's clamped wing by strip theory. It is wrong for two other kinds of wing, because the report replaces its top-level results with theirs. For a wing by sections or on an elastic root, the series is counted by polynomial degree on each panel. For the lifting line, the count is probably the number of structural terms, since its V_D is tabulated over those terms and the aerodynamic resolution.

The second problem is the curve itself. The sweep study is computed from the solver's inputs with a cantilevered, tapered strip-theory model, so it knows neither a table of sections, nor a root spring, nor the lifting line. The summary prints this wing's V_D and then describes the curve and its critical sweep with nothing in between to say that the models differ. A reader who looks for the wing's V_D on the curve at its own sweep may not find it there, and nothing explains the mismatch. This only matters when such a report still carries a sweep study. I believe it does, because the report documents the study as empty only when the wing's model cannot be assembled, but that is worth confirming where the sections' and lifting line's results are adopted.

I put the two decisions into two small local functions. own_V_D_note gives the text of the parenthesis, and curve_model_line gives the closing sentence, or an empty string when the wing's V_D and the curve share a model. Keeping them apart leaves the summary function as a plain sequence of lines. I considered suppressing the curve's lines for these wings, but the curve is still useful as a trend as long as its assumptions are stated. Recomputing the curve with the other models belongs in the solver, not in a function that only writes text.

The sentence carries a speed only where the comparison is fair. For the form's taper on an elastic root, the sections report holds clamped_V_D, which is the same wing with the curve's root condition. For the lifting line, strip_V_D is the converged strip-theory value. For a table of sections I give no speed: even its clamped value belongs to the table's wing and not to the tapered wing of the curve. Either optional can be empty, and then the sentence simply ends without a number. I do not turn an empty strip_V_D into a claim that strip theory finds no divergence, because an unsettled series could leave it empty too.

Take a lifting-line wing with sweep 0, a converged V_D of 310.5 m/s at 8 terms and a strip-theory value of 322.94 m/s. Today its first line reads "This wing: Λ = 0.00°, V_D = 310.50 m/s (converged, 8 functions per field)." and the summary ends with the "Curve:" line. With the change, the parenthesis reads "(lifting line, converged, 8 structural terms)", and one more line follows: "The curve and its branches are strip theory's, not the lifting line's: on that basis V_D = 322.94 m/s."

For a report with neither sections nor lifting_line, own_V_D_note returns exactly the two texts used now and curve_model_line returns nothing, so the lines and their number do not change. The new sentence comes last, so the earlier lines keep their positions for the other wings too. The text report and the sweep panel both loop over whatever lines they are given, so they take the extra one without any change. The comment at the top of the file says that both functions read only the study and the report's own analysis, which stops being true for the summary, so it has to be corrected as well.

A test should pin the unchanged texts for the form's clamped wing, then set sections with a source, sections without a source, and lifting_line in turn on a report that has a study. Each case should check the parenthesis and the last line. The two cases that can quote a speed should also be checked with clamped_V_D or strip_V_D empty, where the sentence must end in a single full stop and contain no number. An unsettled series should still say "the series has not settled" whichever model is used.

@@ -1,7 +1,8 @@
 /*
  * Turns a report's sweep study into plain summary lines and into a CSV of V_D against the sweep
- * angle. Both read only the study and the report's own analysis. The summary is empty when the
- * report carries no sweep study.
+ * angle. The CSV reads only the study and the wing's texts. The summary also reads which model the
+ * report's own V_D comes from, since the curve is always the clamped tapered wing's by strip theory.
+ * The summary is empty when the report carries no sweep study.
  */
 #include "core/swept_report.hpp"
 
@@ -12,17 +13,48 @@
 
 namespace wing {
 
+namespace {
+
+// The parenthesis after the wing's own V_D: whether it comes from a converged series, with the count
+// named as the wing's model counts it, or from a series that has not settled.
+std::string own_V_D_note(const DivergenceReport& r) {
+    if (!r.analysis.converged) return "the series has not settled";
+    const auto terms = r.analysis.converged->terms;
+    if (r.sections) return fmt::format("converged, degree {} on each panel", terms);
+    if (r.lifting_line) return fmt::format("lifting line, converged, {} structural terms", terms);
+    return fmt::format("converged, {} functions per field", terms);
+}
+
+// What the curve assumes in place of the wing's own model, with the wing's V_D on that basis where
+// the report holds it. Empty when the wing's V_D and the curve come from the same model.
+std::string curve_model_line(const DivergenceReport& r) {
+    std::string line;
+    std::optional<double> V_D;
+    if (r.sections && !r.sections->source.empty()) {
+        // The table's clamped V_D is still the table's wing, not the curve's: no speed to compare.
+        line = "The curve and its branches are those of the form's tapered wing on a clamped root, not of the table";
+    } else if (r.sections) {
+        line = "The curve and its branches take a clamped root, not this wing's root spring";
+        V_D = r.sections->clamped_V_D;
+    } else if (r.lifting_line) {
+        line = "The curve and its branches are strip theory's, not the lifting line's";
+        V_D = r.lifting_line->strip_V_D;
+    }
+    if (V_D) line += fmt::format(": on that basis V_D = {} m/s", fixed_text(*V_D, 0, 2));
+    if (!line.empty()) line.push_back('.');
+    return line;
+}
+
+} // namespace
+
 std::vector<std::string> sweep_summary_lines(const DivergenceReport& r) {
     std::vector<std::string> lines;
     if (!r.sweep) return lines;
     const SweepStudy& s = *r.sweep;
     const std::string angle = fixed_text(r.inputs.sweep_deg, 0, 2);
-    // The parenthesis tells whether this V_D comes from a converged series, giving its function
-    // count, or from a series that has not settled.
     if (const auto V_D = reference_V_D(r.analysis))
         lines.push_back(fmt::format("This wing: Λ = {}°, V_D = {} m/s ({}).", angle, fixed_text(*V_D, 0, 2),
-                                    r.analysis.converged ? fmt::format("converged, {} functions per field", r.analysis.converged->terms)
-                                                         : std::string("the series has not settled")));
+                                    own_V_D_note(r)));
     else
         lines.push_back(fmt::format("This wing: Λ = {}°, no divergence speed.", angle));
     if (s.critical_sweep_deg) {
@@ -43,6 +75,7 @@
     lines.push_back(fmt::format("Curve: {} functions per field; an empty point has no divergence root within {} times "
                                 "the straight wing's dynamic pressure.",
                                 kSweepCurveTerms, fixed_text(kSweepCurveReach, 0, 0)));
+    if (std::string model = curve_model_line(r); !model.empty()) lines.push_back(std::move(model));
     return lines;
 }
 
